The host-side test of a model delete stopping a stuck download covers a hub that goes silent and one that stops after two bytes of the weights. It does not cover a hub that answers the weights request normally and then sends no body bytes. Please cover that state for the host download, with the same expectations as the other two. Also make the held weights stay held until the test lets them go. Today the hold can lapse after ten seconds, so on a loaded machine the download could finish before the delete reaches it.

The host test runs the same scenario for two hub behaviours. With kSilent, no answer comes at all. With kHoldingBody, the hub sends a status line, header fields and two bytes of the seven-byte body "weights", and then stops. Between these lies a third state, in which the answer has arrived but the body has not begun. A download there is past waiting for an answer, yet it has received no data. Code that reads a body may notice a stop only when a chunk arrives, so this state deserves its own round.

hold_weights_body() also has a weakness of its own. Its comment says the rest is held until the test releases it, but to hold it the reply sets only stall_after. In the test server, a plain stall lasts at most ten seconds, whereas a reply with hold_until_released set is held for up to two minutes. The test allows 60 seconds for the download to reach the weights, so on a slow machine the stall can run out before the delete is sent. The download would then receive its remaining five bytes and could succeed, and the round would fail without the program being at fault.

I express the new state as a third value of HubWhileDownloading, kHoldingWholeBody, because the host test already loops over that enum and the rest of the loop, apart from its wait condition, applies unchanged. A separate test would repeat the whole sequence of status call, download, delete and checks. A reply delay looks like an alternative, but it holds back the status line too, which is close to what kSilent already covers, and it is capped at ten seconds. Setting stall_after to 0 gives exactly the state I want: header fields sent and no body bytes.

So hold_weights_body() takes the number of bytes to let through, with a default of 2. A call without an argument still sends "we" and holds "ights", while a call with 0 holds all of "weights". Both now set hold_until_released, so any caller of the helper gets the longer hold, including one that relies on the default. silence_label() can no longer be a two-way conditional, since it would label the new round as the existing body case. It becomes a switch, and the two existing labels keep their text.

The third round exposes a problem in the wait condition. For the body cases, the test checks that request_count(kSilenceWeights) is above 0, and that count covers every request the hub has recorded. With a single body round this is enough, provided the silent round never gets as far as the weights, which is probably so. With two body rounds on the same hub, the first leaves the count at 1 or more. In the second, 1 > 0 is already true before the download has asked for anything, so only downloading() would still guard the wait. The delete could then go out while the download is still busy with an earlier file.

I therefore record the count at the start of each round and wait for it to rise above that value. If the earlier body round leaves 1, the new condition evaluates 1 > 1 and keeps waiting until this round's request makes it 2 > 1. In a round that starts from 0, the condition means what it does now. The silent round still looks at front.unanswered_bytes() and is unaffected.

Holding for longer has a cost when something goes wrong. If a test gives up early, a transfer may stay held until the server stops or its limit passes, so a failing run can take longer. I accept that, because a hold that lapses by itself can hide the very condition under test. When the checks pass, the test should release its stalls at the end of each round, so a good run does not wait for the limit.

The new round needs no expectations of its own. The delete should succeed within its bound, and the download should report the user's cancellation and leave nothing behind, exactly as in the other rounds. I keep the addition to the host test: a command-line round would start two more processes, and the cancellation while reading a body is probably the same code there.

@@ -47,13 +47,21 @@
 
 // What the hub does while the download runs.
 enum class HubWhileDownloading {
-  kSilent,       // it turns silent: every request waits for ever
-  kHoldingBody,  // it holds the body of the weights after a few bytes
+  kSilent,            // it turns silent: every request waits for ever
+  kHoldingWholeBody,  // it answers for the weights, but sends no byte of their body
+  kHoldingBody,       // it holds the body of the weights after a few bytes
 };
 
 const char* silence_label(HubWhileDownloading hub) {
-  return hub == HubWhileDownloading::kSilent ? "the hub turns silent"
-                                             : "the hub holds the weights' body";
+  switch (hub) {
+    case HubWhileDownloading::kSilent:
+      return "the hub turns silent";
+    case HubWhileDownloading::kHoldingWholeBody:
+      return "the hub holds the weights' body from its first byte";
+    case HubWhileDownloading::kHoldingBody:
+      return "the hub holds the weights' body";
+  }
+  return "an unknown state of the hub";
 }
 
 std::string silence_ms(Clock::duration d) {
@@ -68,13 +76,16 @@
                [](const auto&) { return test_support::Reply::with_status(404); });
   }
 
-  // From now on the hub sends two bytes of the weights, then holds the rest
-  // (until the test releases it).
-  void hold_weights_body() {
-    hub_.route("GET", kSilenceWeights, [](const auto&) {
+  // From now on the hub answers for the weights with the header fields and
+  // `first_bytes` bytes of the body, then holds the rest until the test
+  // releases it. A plain stall would end by itself after some seconds, which
+  // a loaded machine may need before the delete is even sent.
+  void hold_weights_body(size_t first_bytes = 2) {
+    hub_.route("GET", kSilenceWeights, [first_bytes](const auto&) {
       test_support::Reply r = test_support::Reply::with_status(200, "weights");
       r.serve_ranges = true;
-      r.stall_after = 2;
+      r.stall_after = first_bytes;
+      r.hold_until_released = true;
       return r;
     });
   }
@@ -107,11 +118,16 @@
 
 TEST_F(ProgramHubSilenceTest, ADeleteStopsAHostDownloadWaitingOnTheHub) {
   for (HubWhileDownloading hub :
-       {HubWhileDownloading::kSilent, HubWhileDownloading::kHoldingBody}) {
+       {HubWhileDownloading::kSilent, HubWhileDownloading::kHoldingWholeBody,
+        HubWhileDownloading::kHoldingBody}) {
     SCOPED_TRACE(silence_label(hub));
     fs::remove_all(cache_.path());
     fs::create_directories(cache_.path());
+    if (hub == HubWhileDownloading::kHoldingWholeBody) hold_weights_body(0);
     if (hub == HubWhileDownloading::kHoldingBody) hold_weights_body();
+    // The hub counts the requests of every round: only one beyond these is
+    // this round's download asking for the weights.
+    const size_t weights_asked_before = hub_.request_count(kSilenceWeights);
     test_support::SilencingFront front(hub_.port());
     start_behind(front);
     if (HasFatalFailure()) return;
@@ -132,7 +148,7 @@
           host_->wait_until([] { return false; }, std::chrono::milliseconds(5));
           const bool waits = hub == HubWhileDownloading::kSilent
                                  ? front.unanswered_bytes() > 0
-                                 : hub_.request_count(kSilenceWeights) > 0;
+                                 : hub_.request_count(kSilenceWeights) > weights_asked_before;
           return waits && downloading();
         },
         kSilenceAnswerLimit))
